The test for a name field whose split is gone compares the remaining file names one index at a time, against a saved list whose first entry it never uses. State the expected result once, as the complete list of remaining names, so its intent is clear and a surplus split is noticed.

AFieldWhoseSplitIsGoneIsDroppedNotCommitted copies three file names by index into before, deletes split 0, and finally compares Splits[0] with before[1], Splits[1] with before[2] and Splits[2] with a literal. The reader has to work out the shift by one. The entry before[0] is never read, and the last name comes from a different source than the other two. What the test means is simpler: deleting split 0 removes its name from the list, and the text typed into field 3 reaches none of the others.

I therefore read the names with a small local lambda, erase the first entry of that list to get expected, and compare the complete lists at the end. Writing three literals would be shorter, but it would hide the relation to the deletion. A fixture member is not worthwhile for a helper that this one test needs. The closing resetPreviewControls and drawPreview pair also becomes a call to the fixture's refresh; I have to confirm that it makes these two calls in this order.

The moment of reading matters. At present before is filled after "lost" has been typed, and the literal page_4.jpg guards the last split on its own. If I read all the names at that point, a commit made too early would enter expected and go unnoticed by the name comparison. So I read them before the click on the field, which keeps the check on the last name as strict as it is now.

With the names page_1.jpg to page_4.jpg, before holds the first three and only two of them are used; expected holds page_2.jpg, page_3.jpg and page_4.jpg, which is exactly what must remain. If a fourth split were left after those three, the present comparisons would still pass, while the list comparison fails on the length. One mismatch now reports both lists instead of a single name, which I find easier to read. The checks on nameEdit(3), commitFileNameEdit and the "named" calls stay.

@@ -414,23 +414,28 @@
 }
 
 TEST_F(PreviewPanelTest, AFieldWhoseSplitIsGoneIsDroppedNotCommitted) {
+    const auto names = [&] {
+        std::vector<QString> out;
+        for (const core::StampFrame& split : ws.doc.Splits)
+            out.push_back(split.filename);
+        return out;
+    };
+    // Read before anything is typed: every name but that of split 0, which is deleted below.
+    std::vector<QString> expected = names();
+    expected.erase(expected.begin());
+
     QLineEdit* edit3 = panel->nameEdit(3);
     QTest::mouseClick(edit3, Qt::LeftButton);
     edit3->selectAll();
     QTest::keyClicks(edit3, QStringLiteral("lost"));
-    const std::vector<QString> before = {ws.doc.Splits[0].filename, ws.doc.Splits[1].filename,
-                                         ws.doc.Splits[2].filename};
     ws.doc.DeleteSplit(0);
     // Even a layout without a reset drops the field that has no split any more.
     panel->drawPreview();
     EXPECT_EQ(panel->nameEdit(3), nullptr);
     EXPECT_FALSE(panel->commitFileNameEdit());
-    panel->resetPreviewControls();
-    panel->drawPreview();
+    refresh();
     EXPECT_TRUE(host.callsOf("named").empty());
-    EXPECT_EQ(ws.doc.Splits[0].filename, before[1]);
-    EXPECT_EQ(ws.doc.Splits[1].filename, before[2]);
-    EXPECT_EQ(ws.doc.Splits[2].filename, QStringLiteral("page_4.jpg"));
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PreviewPanelTest, WheelScrollsOneStepPerNotchAndAClickOnThePageScrollsToTheStamp) {
